The checks of install type sizes leave gaps. The size table compares whole megabytes, so a wrong count of odd bytes would pass. Its cases never put one condition inside another. Platform conditions are asked directly, but no files hang on them. Nothing checks that the files total follows the type and edition current at the moment, while the sizes already loaded stay put. Please cover these cases, along with a section that takes files from both the payload and the disc. The program's behaviour and the existing checks stay as they are.

The size of an install type is the sum of the Files sections that hold for that type, plus AddSize in MiB. InstallPlan.h keeps that sum twice: as sizeBytes, and as sizeMB, which is sizeBytes shifted right by 20. The loop over the table reads only GetInstallTypeSizeMB, so for every case in the table it looks at the coarser of the two numbers.

The disc file case shows what this hides. The GOLD section adds 2 MiB to a file of 3 MiB and 5 bytes, so the exact total is 5242885 bytes. The present expectation is {5}. A total of 5242880, with the five odd bytes lost, also gives 5 and passes. With the byte count written beside the megabytes, 5242880 fails and only 5242885 is accepted.

I want the byte counts in the table and not in a second test, because the scripts and the loop are already there. SizeCase therefore gets a further member, sizesBytes, with an empty default. The existing cases that end with the selected index stay valid aggregates and need no new text. A case that cares about bytes adds one more list. Turning every expectation into bytes would be the other way, but {30, 10} is much easier to read than two seven- or eight-digit numbers.

An optional list can be filled in wrongly, so the loop first asserts that a list that is given has one entry per type. That check is fatal because the following lines index the list. For the cases without a byte list, the loop still compares the byte count divided by kMiB with the expected megabytes. This ties the two getters together in every case, including the old ones.

AddSize deserves its own byte case. An AddSize of -3 on the disc file should take exactly three MiB off and leave 5 bytes, which is 0 whole megabytes. Under a comparison of megabytes alone, this result cannot be told from a size that was cut to zero. With sizesBytes set to {5}, the two are different answers, and the case shows that the subtraction works on the byte count and not on a rounded one.

The second gap is nesting. In the disc file case each condition stands on its own with a Files section directly inside. The header describes ComputeFilesSize as covering all Files sections under a node that hold now, so a condition inside a condition should count only when both hold. The install tree makes such scripts natural, for example an extra archive for the small type of one edition.

I choose archive sizes that are powers of two for the nested case, so each sum names the sections that went into it. With GOLD current, Full takes 1 from the outer SKU section and 8 from the SKU inside its own InstallType, which makes 9. Small takes 1 and 2, which makes 3. The sections of 4 and 16 need SILVER, and the one of 32 sits in an unknown element, where a GOLD condition inside must not rescue it. Any leak changes the sum in a recognisable way.

The third gap is about time. LoadInstallTypes sizes each type with itself selected and stores the result, while ComputeFilesSize answers for whatever is current when it is called. A table that loads a script once per case cannot show that difference. I therefore add a separate test that loads once and then changes the selected type and the edition between calls.

In that test Full has an AddSize of 7 and 20 MB of its own on top of the common 10 MB, so its record says 37 while ComputeFilesSize gives 30 MB for Full under GOLD. The two differ because AddSize belongs to the type and not to the Files sections. Under SILVER another 40 MB holds for both types, and 80 MB more only for Small, so Full gives 70 and Small 130. With no edition set, Small falls back to 10. The final row returns to Full and GOLD, to show that nothing of the earlier rows sticks.

After every row the test also reads both records, which must still be 37 and 10. If a selection or a change of edition quietly recomputed the records, the sizes on offer would depend on what was clicked before. The row's type and edition go into the trace, so a failure says which step went wrong.

The payload test already shows that hello.txt counts its 23 payload bytes. It says nothing about a section where one entry is in the payload and another is only on disc. I add a file of 5000 bytes under a name of its own and refer to it by its full path, so the result does not depend on the current directory. The expected total is 5023, and GetFilesElementSize is asked for the same section directly, since the header promises exactly that measurement.

Platform is the remaining condition to connect with sizes. The present loop builds empty Platform elements, so EvaluateCondition is checked but no files depend on the answer. I give row i an archive of 1 << i megabytes. The elements keep their order, so child i still belongs to row i and the existing comparison is untouched.

While that loop runs, it adds up the sizes of the rows expected to hold, and ComputeFilesSize over the Install node must give the same sum. On Windows 7 the rows for MinVersion WINXP, MinVersion 6.0, the pair of 6.1, the unreadable MaxVersion and the empty one hold, so the sum is 1 + 4 + 16 + 64 + 128, which is 213 MB. Because the expected sum comes from the same columns, the check works for the other versions without a second table.

The nested case rests on ComputeFilesSize descending through conditions that hold, which I take from its description in the header and not from its body. That is the one expectation worth a look at the implementation. The rest follows from arithmetic that the present cases already use: an Archive counts its Size in MiB, and a disc file counts its real bytes. No header or program code has to change.

@@ -40,7 +40,13 @@
     // Expected size of each type in index order. Its length is also the expected number of types.
     std::vector<uint32_t> sizesMB;
     uint32_t selected;
+    // Exact size of each type, for the cases where whole megabytes would hide a difference. Empty
+    // where sizesMB says enough.
+    std::vector<uint64_t> sizesBytes = {};
 };
+
+// The unit of Size and AddSize in a script.
+constexpr uint64_t kMiB = 1048576;
 
 // Loads one small script per rule and compares the number of types, the size of each and the
 // selected index.
@@ -100,7 +106,38 @@
                 <SKU ID="GOLD"><Files><Archive Size="2"/></Files></SKU>
                 <Unknown><Files><Archive Size="800"/></Files></Unknown>)",
          {5},
-         0},
+         0,
+         {5 * kMiB + 5}},
+        // disc.bin is 3 MiB and 5 bytes, so the odd bytes are all that is left. In megabytes this
+        // would look the same as a size that was cut to zero.
+        {"AddSize takes whole megabytes off the measured bytes",
+         R"(><InstallType Name="A" Description="a" AddSize="-3"/>)",
+         "<Files><File Source=\"" + disc + "\"/></Files>",
+         {0},
+         0,
+         {5}},
+        // Each archive has a size of its own power of two, so a wrong sum tells which section was
+        // counted or missed. Full takes 1 + 8 and Small 1 + 2. The 4 and the 16 need SILVER, and
+        // the 32 is inside an element that is no condition.
+        {"a condition inside another counts only where both hold",
+         fullSmall,
+         R"(<SKU ID="GOLD">
+                <Files><Archive Size="1"/></Files>
+                <InstallType Name="Small"><Files><Archive Size="2"/></Files></InstallType>
+            </SKU>
+            <SKU ID="SILVER">
+                <InstallType Name="Small"><Files><Archive Size="4"/></Files></InstallType>
+            </SKU>
+            <InstallType Name="Full">
+                <SKU ID="GOLD"><Files><Archive Size="8"/></Files></SKU>
+                <SKU ID="SILVER"><Files><Archive Size="16"/></Files></SKU>
+            </InstallType>
+            <Unknown>
+                <SKU ID="GOLD"><Files><Archive Size="32"/></Files></SKU>
+            </Unknown>)",
+         {9, 3},
+         0,
+         {9 * kMiB, 3 * kMiB}},
         {"other children of InstallTypes do not advance the index",
          R"( Default="B"><Comment/><InstallType Name="A" Description="a"/>
              <installtype Name="B" Description="b"/><InstallType Name="B" Description="b"/>)",
@@ -116,11 +153,61 @@
         ASSERT_TRUE(LoadInstallTypes(UseScript(Script(c.types, c.install))));
         // Fatal, because the loop asks for a size by each index of the expected list.
         ASSERT_EQ(GetInstallTypeCount(), c.sizesMB.size());
-        for (uint32_t i = 0; i < c.sizesMB.size(); ++i)
+        // A list of bytes that is given has to name every type as well.
+        if (!c.sizesBytes.empty()) {
+            ASSERT_EQ(c.sizesBytes.size(), c.sizesMB.size());
+        }
+        for (uint32_t i = 0; i < c.sizesMB.size(); ++i) {
             EXPECT_EQ(GetInstallTypeSizeMB(i), c.sizesMB[i]) << "type " << i;
+            // The byte count has to agree with the megabytes, also where the case gives no bytes.
+            EXPECT_EQ(GetInstallTypeSize(i) / kMiB, c.sizesMB[i]) << "type " << i;
+            if (!c.sizesBytes.empty()) {
+                EXPECT_EQ(GetInstallTypeSize(i), c.sizesBytes[i]) << "type " << i;
+            }
+        }
         EXPECT_EQ(GetSelectedInstallType(), c.selected);
     }
     RemoveTree(folder);
+}
+
+// The size in a type's record is fixed when the types are loaded, while ComputeFilesSize answers
+// for the type and the edition that are current at the call.
+TEST_F(InstallPlanTest, FilesSizeFollowsTheCurrentTypeAndEdition) {
+    auto* root = UseScript(Script(
+        R"(><InstallType Name="Full" Description="f" AddSize="7"/>
+            <InstallType Name="Small" Description="s"/>)",
+        R"(<Files><Archive Size="10"/></Files>
+           <InstallType Name="Full"><Files><Archive Size="20"/></Files></InstallType>
+           <SKU ID="SILVER">
+               <Files><Archive Size="40"/></Files>
+               <InstallType Name="Small"><Files><Archive Size="80"/></Files></InstallType>
+           </SKU>)"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(LoadInstallTypes(root));
+    const vorn::XMLTreeNode* install = root->FindChild("Install");
+    ASSERT_NE(install, nullptr);
+
+    struct Row {
+        uint32_t type;
+        const WCHAR* sku;
+        uint64_t filesMB;
+    };
+    // AddSize belongs to the type and not to the files, so Full gives 30 here and 37 in its record.
+    // The last row repeats the first, to show that nothing of the rows between them stays behind.
+    const Row rows[] = {
+        {0, L"GOLD", 30},    {1, L"GOLD", 10}, {0, L"SILVER", 70},
+        {1, L"SILVER", 130}, {1, L"", 10},     {0, L"GOLD", 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", edition '" + Narrow(r.sku) + "'");
+        SelectInstallType(r.type);
+        SetCurrentSku(r.sku);
+        EXPECT_EQ(GetSelectedInstallType(), r.type);
+        EXPECT_EQ(ComputeFilesSize(install), r.filesMB * kMiB);
+        // The records keep what was measured under GOLD, each type with itself selected.
+        EXPECT_EQ(GetInstallTypeSizeMB(0), 37u);
+        EXPECT_EQ(GetInstallTypeSizeMB(1), 10u);
+    }
 }
 
 // The same name exists in the payload and on disc with different sizes, so the size tells which
@@ -141,6 +228,20 @@
     SetCurrentDirectoryW(saved.c_str());
     // Compared in bytes, as 23 bytes would show as 0 in whole megabytes.
     EXPECT_EQ(GetInstallTypeSize(0), 23u);
+
+    // One section can take from both places: the payload has no file of the second name, so that
+    // entry is measured on disc. Its path is complete and needs no current folder.
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\only-on-disc.bin", MakeBytes(5000, 3)));
+    root = UseScript(Script(R"(><InstallType Name="A" Description="a"/>)",
+                            "<Files><File Source=\"hello.txt\"/><File Source=\"" + Narrow(folder) +
+                                "\\only-on-disc.bin\"/></Files>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(LoadInstallTypes(root));
+    EXPECT_EQ(GetInstallTypeSize(0), 5023u);
+    // The section asked by itself gives the same.
+    const vorn::XMLTreeNode* files = root->FindChild("Install")->FindChild("Files");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(GetFilesElementSize(files), 5023u);
     RemoveTree(folder);
 }
 
@@ -223,8 +324,13 @@
         {"", true, true, true, true},
     };
     std::string install;
-    // One Platform element per row, in order, so child i of Install belongs to row i.
-    for (const Row& r : rows) install += std::string("<Platform ") + r.attributes + "/>";
+    // One Platform element per row, in order, so child i of Install belongs to row i. Its archive
+    // has 1 << i megabytes, so the sum of the files tells which rows were counted.
+    for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        install += std::string("<Platform ") + rows[i].attributes + "><Files><Archive Size=\"" +
+                   std::to_string(1u << i) + "\"/></Files></Platform>";
+    }
+    uint64_t expectedMB = 0;
     auto* root = UseScript(Script(R"(><InstallType Name="A" Description="a"/>)", install));
     const vorn::XMLTreeNode* node = root->FindChild("Install");
     for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -237,7 +343,10 @@
                                           : r.on7;
         EXPECT_EQ(EvaluateCondition(node->GetChild(i)), expected)
             << r.attributes << " on " << version;
-    }
+        if (expected) expectedMB += 1u << i;
+    }
+    // The files below the elements count exactly where the condition holds.
+    EXPECT_EQ(ComputeFilesSize(node), expectedMB * kMiB) << "on " << version;
 }
 
 // Asks first with the value absent, then with it present, both directly and through the size of a
